Accounting for heavily fragmented files does more work than it needs to. `add_common_unwritten` compares every unwritten piece of one file with every unwritten piece of the other, so its cost is the product of the two counts. Adding a reference also searches the segment map again for each segment that the range covers. Files with many thousands of extents should not slow planning down like this. The cost should grow roughly with the number of pieces and segments involved, and unwritten space that is contiguous on disk should not be fragmented needlessly. The freed totals must stay exactly as they are.

The clearest problem is in `add_common_unwritten`. It has a loop over `map.reserved` and, inside it, a loop over `source.reserved`, and it computes `begin` and `end` for every pair. Two files with 10,000 unwritten pieces each need 100 million comparisons, although most pairs lie far apart in the file and have no overlap. Preallocated files that are written at random are a plausible way to get that many pieces.

`add_reference` has a milder form of the same weakness. It calls `split_at` for both bounds, which is one `upper_bound` each, and then calls `segments_.lower_bound(begin)` again on each turn of the loop. But the loop moves strictly forward: `begin` becomes `segment.end`, and the next segment in the map is by definition the first one at or after that address. The map already knows the answer, so the repeated search from the root is wasted.

I take the overlap search first. The usual solution is to walk both lists in file order with one iterator each and to advance whichever piece ends first. That piece cannot overlap anything later in the other list, because later pieces there start at or after the end of the current one. This holds as long as a file does not map one offset twice, which is what a list of extents means. With n and m pieces the walk takes at most n + m - 1 steps.

The walk needs sorted input. `ExtentMap` describes `reserved` as allocated but unwritten and says nothing about its order. The pieces probably arrive in file order, because that is how extents are normally reported, but the nested loops work for any order and I do not want to introduce a silent requirement. So I sort copies. `MappedData` has a defaulted three-way comparison whose first member is `offset`, so plain `std::sort` gives file order. The sort costs n log n, which is small beside the present product, and the callers' maps stay const and untouched.

An alternative is to keep the outer loop and find the first overlapping source piece with a binary search. That needs sorted input as well, and it needs a second loop for an own piece that spans several source pieces. The two-iterator walk is shorter and handles a long piece on either side in the same way.

When both pieces end at the same offset, I advance the source iterator. The next source piece then starts at or after the end of the own piece, so `begin < end` is false, and the own iterator advances once the source piece ends later. A piece of length zero yields no overlap either, because `begin < end` is still the test. If one list is empty, the loop does not run at all.

The walk also makes it easy to avoid needless splits. Suppose an own piece has offset 0, address 1048576 and length 12288, and the source has unwritten pieces at [0, 4096) and [4096, 8192). The present code calls `add_reference` twice, with [1048576, 1052672) and [1052672, 1056768). These ranges touch on disk and have identical flags. With the walk in file order, the second one directly continues the first, so I extend the last range and call `add_reference` once with [1048576, 1056768).

To check the totals, suppose that the own piece is already one segment of 12288 certain bytes with no references, so `freed_.certain` includes 12288 for it. At present the first call splits at 1052672 and subtracts 4096, and the second splits at 1056768 and subtracts another 4096. That leaves 4096 freed and three segments. With one joined range there is a single split at 1056768 and a single subtraction of 8192. The result is again 4096 freed, but with two segments.

Joining must not count an address twice or skip one. Two ranges are joined only when the end of the last equals the beginning of the new one, so together they cover exactly the same addresses as before. Each address therefore still gets one reference per overlap. The flags are the defaults of `HeldRange` in both cases. I do not join the ranges in `held` in the same way, because those can be shared or of unknown size, and joining them could change for which addresses `is_held_elsewhere_` is asked.

In `add_reference` I keep the split at `range.begin`, do a single `lower_bound` there, and then increment the iterator. The split at `range.end` does not need its own search up front either. Only a segment that the walk reaches can contain the end, so I call `split_at(range.end)` exactly when the current segment extends past it. This must happen before `space_of` and before the reference is counted, otherwise the tail outside the range would leave `freed_` or gain a reference. I therefore put it ahead of the check for zero references.

This relies on `split_at` leaving the current iterator usable. It does: it shortens the head in place and inserts the tail as a new element, and inserting into a `std::map` does not invalidate iterators. After the split, incrementing the iterator moves to the tail, but `begin` has then reached `range.end` and the loop stops. I record this property in the comment at `split_at`, because a caller now depends on it. The gap case works the same way: `add_segment` returns the new position, and the element after it is the segment that was there before.

As an example, take segments [0, 4096), [4096, 8192) and [8192, 16384) and a range [0, 12288). The present lines do two searches for the splits and three in the loop, so five. The new lines do one for the split at 0, one `lower_bound`, and one for the split at 12288, so three. In both versions the segments [0, 4096), [4096, 8192) and [8192, 12288) gain a reference and [12288, 16384) does not. For a range that covers 1,000 segments and ends on a boundary, the count falls from 1,002 searches to two.

No declaration has to change. The new code for finding overlaps needs only `ExtentMap`, `MappedData` and `HeldRange`, so it can be local functions instead of members. `share_plan.cpp` calls `add` and `add_common_unwritten` with the same arguments as before. One thing still has to be checked: nothing should later drop the references that `add_common_unwritten` adds, since fewer segments could then mean fewer questions to `is_held_elsewhere_`. This is probably safe, as these references stand for blocks that XFS leaves to the file.

A test should pin down `freed()` for unwritten pieces given out of file order, for one own piece that spans several source pieces, for the reverse, and for pieces that touch in the file but not on disk. For `add_reference`, it should cover a range that ends inside a segment without references, one that begins and ends inside the same segment, and one that crosses a gap between two segments. Each expected total can be worked out by hand from the addresses, and each should hold for the present code as well, since only the amount of work is meant to differ.

@@ -4,15 +4,66 @@
  * inside or outside it; a segment whose count rises from zero stops counting as freed, and one
  * whose count falls to zero adds its space to freed_. space_of decides whether that space is
  * certain, asking is_held_elsewhere_ at most once per segment.
+ *
+ * Fragmented files have very many pieces. So a range is looked up once and its segments are then
+ * walked in order, and the unwritten pieces of two files are compared in one pass over both.
  */
 #include "space_account.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace tool {
 
+namespace {
+
+// Returns the pieces in file order: they compare by their offsets first.
+std::vector<MappedData> in_file_order(std::vector<MappedData> pieces) {
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
+// Appends a range on disk, or extends the last one if the new range continues it.
+void append_or_extend(std::vector<HeldRange> &ranges, uint64_t begin, uint64_t end) {
+  if (!ranges.empty() && ranges.back().end == begin) {
+    ranges.back().end = end;
+  } else {
+    ranges.push_back({.begin = begin, .end = end});
+  }
+}
+
+// Where the file's own unwritten blocks are on disk, at offsets where the source has unwritten
+// blocks too. No file maps an offset twice, so one pass over both finds every overlap.
+std::vector<HeldRange> common_unwritten(const ExtentMap &map, const ExtentMap &source) {
+  const std::vector<MappedData> own_pieces = in_file_order(map.reserved);
+  const std::vector<MappedData> source_pieces = in_file_order(source.reserved);
+  std::vector<HeldRange> ranges;
+  auto own = own_pieces.begin();
+  auto other = source_pieces.begin();
+  while (own != own_pieces.end() && other != source_pieces.end()) {
+    const uint64_t begin = std::max(own->offset, other->offset);
+    const uint64_t end = std::min(own->end(), other->end());
+    if (begin < end) {
+      // Example: an own piece at offset 0 and address A, 8192 bytes long, and a source piece at
+      // offsets [4096, 12288) overlap in [4096, 8192), so [A + 4096, A + 8192) is appended.
+      append_or_extend(ranges, own->address + (begin - own->offset),
+                       own->address + (end - own->offset));
+    }
+    // The piece that ends first overlaps nothing further on in the other file.
+    if (own->end() < other->end()) {
+      ++own;
+    } else {
+      ++other;
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
+
 // A segment of unknown size is never split: all files refer to it by the same range.
+// Iterators stay valid: one to the split segment then refers to its head, and the tail follows.
 void SpaceAccount::split_at(uint64_t address) {
   // upper_bound finds the first segment starting after the address; the one before it is the only
   // one that can contain it.
@@ -62,18 +113,24 @@
 
 void SpaceAccount::add_reference(const HeldRange &range) {
   split_at(range.begin);
-  split_at(range.end);
-  for (uint64_t begin = range.begin; begin < range.end;) {
-    auto position = segments_.lower_bound(begin);
-    // After the splits a covered begin starts a segment, so anything else is a gap, filled up to
+  // In each turn, position is the first segment that starts at begin or later.
+  auto position = segments_.lower_bound(range.begin);
+  for (uint64_t begin = range.begin; begin < range.end; ++position) {
+    // After the split a covered begin starts a segment, so anything else is a gap, filled up to
     // the next segment or the range's end.
     if (position == segments_.end() || position->first > begin) {
       const uint64_t next = position == segments_.end() ? range.end : position->first;
       position = add_segment(position, begin, std::min(next, range.end), range);
-    } else if (position->second.references == 0) {
-      const Space space = space_of(position->first, position->second);
-      freed_.certain -= space.certain;
-      freed_.uncertain -= space.uncertain;
+    } else {
+      // Only the last segment can extend past the range. Its tail must not be counted.
+      if (position->second.end > range.end) {
+        split_at(range.end);
+      }
+      if (position->second.references == 0) {
+        const Space space = space_of(position->first, position->second);
+        freed_.certain -= space.certain;
+        freed_.uncertain -= space.uncertain;
+      }
     }
     Segment &segment = position->second;
     ++segment.references;
@@ -114,17 +171,8 @@
 }
 
 void SpaceAccount::add_common_unwritten(const ExtentMap &map, const ExtentMap &source) {
-  for (const MappedData &own : map.reserved) {
-    for (const MappedData &other : source.reserved) {
-      const uint64_t begin = std::max(own.offset, other.offset);
-      const uint64_t end = std::min(own.end(), other.end());
-      if (begin < end) {
-        // Example: an own piece at offset 0 and address A, 8192 bytes long, and a source piece at
-        // offsets [4096, 12288) overlap in [4096, 8192), so [A + 4096, A + 8192) is added.
-        add_reference(
-            {.begin = own.address + (begin - own.offset), .end = own.address + (end - own.offset)});
-      }
-    }
+  for (const HeldRange &range : common_unwritten(map, source)) {
+    add_reference(range);
   }
 }
 
